The caret follower promises that every preview showing the document outlines the caret's element, and that a released view loses its outline. The tests drive a single view and do not release it, so a mistake in either promise would go unnoticed. Please cover two views followed at once, a click arriving from one of them, and releasing a view and following it again, including in the real browser. Also check that the page is told of no element when the caret is in the title, that text directly in the body outlines nothing, and that caret moves are ignored while the option is off.

The recording test follows one `RecordingView`, and the browser test follows the one view that the live preview opens. `CaretFollower` keeps a list of followed views, however, and has a public `release` beside `follow`. Its header says that every view showing the document is outlined, and that the outline goes when a view no longer shows the document. With a single view, a follower that told only the first or the last entry of that list would pass the present checks just as well as a correct one.

This matters in the program because a preview can show in a panel beside the text or in a window of its own, and the interface page takes over the window while a panel preview stays on. Letting go of one view while another keeps following is therefore probably an ordinary sequence. I want a separate test for it, because the existing recording test already carries state from clicks, typing and the option, and a second view would make each of those steps harder to read.

The new test follows two recording views, named `window` and `panel`, with the caret in the first paragraph. Both must be told `[{"id":"one","index":0,"tag":"p"}]`. The caret then moves into the bold text, and both must be told the path through `div`, `p` and `b`, each with index 0. I use `QTRY_COMPARE` because the follower gathers caret moves for `kDelayMs`, which is 30 milliseconds, before it tells the page.

Next comes a click through the message callback of `panel`, the view followed second. The message `click [{"tag":"p","index":1}]` must put the caret exactly on `<p>Third`, and both views must then be told that path. This pins down that a click is accepted from a view other than the first, and that the outline of the other view follows it. The existing checks can only show that a click reaches the view it came from.

For the release I hold the view to the same standard that the option already has: an empty page script, a last script that contains `quirkpadFollow.stop()`, and no message callback. I then record `window.ran.size()` and move the caret back to the first paragraph. I wait until `panel` is told the new path, and only then compare the count. The update of `panel` proves that the caret move has been handled, so the released view needs no arbitrary sleep. Following `window` again must give it the current path, which differs from the last one it was told before the release.

The switched-off option has a similar gap. Today `setEnabled(false)` is checked for its immediate effects and `setEnabled(true)` follows directly, so the caret does not move in between. A follower that still ran `show` on caret moves while off would pass. With the new lines, the caret goes to the first paragraph while the option is off, and `view.ran` must keep the size it had. No second view can act as a signal here, so I wait four times `kDelayMs`, or 120 milliseconds. The caret then returns to its earlier position, so the existing check for the paragraph with index 2 after switching on still means the same.

A caret that has no element to outline also deserves a direct check in the recording test. The follower's header says that the path is `null` when there is none, and the outline query gives no path inside the head. So with the caret in the title, `shownPath()` must become `null`. Before that step the view was last told the clicked `div` and `p`, so the comparison cannot succeed on a stale value.

In the browser loop, the title and the removed paragraph already expect an empty outline, but text directly in the body is a different case: the caret is inside `body`, yet `body` itself must not be outlined. I put the caret at `</body>` right after the step that expects `P:Second bold`, so an outline that merely stays behind is caught. A return to `B:bold` follows, which gives the title step a visible outline to clear again.

The recording view can only show which scripts were asked for, not what they do in a page. The browser test therefore also releases the real view, expects `outlined(view)` to become empty, moves the caret to the bold text and follows the view again, expecting `B:bold`. This relies on the header's promise that `follow` takes effect now as well as from the next load. I place it before the last comparison of the file's bytes, so that check also covers the release and the renewed following.

I considered testing all of this through `PreviewController` with a panel and a window, but that needs the browser engine for every step and ties the checks to how the controller chooses its surface. Calling `follow` and `release` directly keeps the contract of `CaretFollower` in view. I also leave the scroll argument of `show` unchecked, because the header does not say when it is true. No existing expectation changes its value.

@@ -117,6 +117,10 @@
         view.messages(QStringLiteral(R"(click [{"tag":"p","index":7}])"));
         QCOMPARE(pad->SelStart(), at("<p>Second"));
 
+        // In the head there is no element to outline, and the page is told so.
+        pad->SetSelStart(at("T</title>"));
+        QTRY_COMPARE(view.shownPath(), QStringLiteral("null"));
+
         // Typing before the caret moves its element in the tree.
         pad->SetSelStart(at("Third"));
         QTRY_COMPARE(view.shownPath(), RecordingView::json(QStringLiteral(R"([{"tag":"p","index":1}])")));
@@ -130,8 +134,60 @@
         QCOMPARE(view.pageScript, QString());
         QVERIFY(view.ran.last().contains(QStringLiteral("quirkpadFollow.stop()")));
         QVERIFY(!view.messages);
+        QVERIFY(!follower.isEnabled());
+        // Meanwhile the page hears nothing of the caret.
+        const qsizetype told = view.ran.size();
+        const int inThird = pad->SelStart();
+        pad->SetSelStart(at("First"));
+        QTest::qWait(4 * CaretFollower::kDelayMs);
+        QCOMPARE(view.ran.size(), told);
+        pad->SetSelStart(inThird);
         follower.setEnabled(true);
         QCOMPARE(view.shownPath(), RecordingView::json(QStringLiteral(R"([{"tag":"p","index":2}])")));
+    }
+
+    // Two views of the document are told the same element, and a click in one
+    // counts for both; a released view is let go without the other.
+    void everyFollowedViewIsToldUntilReleased()
+    {
+        QWidget main;
+        auto* pad = new RichTextBox(nullptr, &main);
+        (new QVBoxLayout(&main))->addWidget(pad);
+        main.show();
+        pad->SetText(kPage);
+        CaretFollower follower(*pad);
+        RecordingView window;
+        RecordingView panel;
+        pad->SetSelStart(at("First"));
+        follower.follow(&window);
+        follower.follow(&panel);
+        const QString first = QStringLiteral(R"([{"id":"one","index":0,"tag":"p"}])");
+        QTRY_COMPARE(window.shownPath(), first);
+        QTRY_COMPARE(panel.shownPath(), first);
+
+        pad->SetSelStart(at("bold"));
+        const QString bold = RecordingView::json(
+            QStringLiteral(R"([{"tag":"div","index":0},{"tag":"p","index":0},{"tag":"b","index":0}])"));
+        QTRY_COMPARE(window.shownPath(), bold);
+        QTRY_COMPARE(panel.shownPath(), bold);
+
+        panel.messages(QStringLiteral(R"(click [{"tag":"p","index":1}])"));
+        QCOMPARE(pad->SelStart(), at("<p>Third"));
+        const QString third = RecordingView::json(QStringLiteral(R"([{"tag":"p","index":1}])"));
+        QTRY_COMPARE(window.shownPath(), third);
+        QTRY_COMPARE(panel.shownPath(), third);
+
+        follower.release(&window);
+        QCOMPARE(window.pageScript, QString());
+        QVERIFY(window.ran.last().contains(QStringLiteral("quirkpadFollow.stop()")));
+        QVERIFY(!window.messages);
+        const qsizetype told = window.ran.size();
+        pad->SetSelStart(at("First"));
+        QTRY_COMPARE(panel.shownPath(), first);
+        QCOMPARE(window.ran.size(), told);
+
+        follower.follow(&window);
+        QTRY_COMPARE(window.shownPath(), first);
     }
 
     // The real browser: the outline follows the caret in the live preview,
@@ -160,6 +216,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(outlined(view), QStringLiteral("P:First"), kTimeout);
 
         for (const auto& [caret, element] : {std::pair{"bold", "B:bold"}, std::pair{"Second", "P:Second bold"},
+                                             std::pair{"</body>", ""}, std::pair{"bold", "B:bold"},
                                              std::pair{"T</title>", ""}, std::pair{"Gone", ""},
                                              std::pair{"Third", "P:Third"}}) {
             pad->SetSelStart(at(QString::fromLatin1(caret)));
@@ -184,6 +241,13 @@
         pad->SetSelStart(at("First"));
         preview.caretFollower().setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(outlined(view), QStringLiteral("P:First"), kTimeout);
+
+        // So does a view that is released and followed again.
+        preview.caretFollower().release(view);
+        QTRY_COMPARE_WITH_TIMEOUT(outlined(view), QString(), kTimeout);
+        pad->SetSelStart(at("bold"));
+        preview.caretFollower().follow(view);
+        QTRY_COMPARE_WITH_TIMEOUT(outlined(view), QStringLiteral("B:bold"), kTimeout);
         QVERIFY(readBytes(file).endsWith(pad->document().utf8()));
         QCOMPARE(prompts.pending(), 0);
     }
